The tests for mistyped numbers check that one mistake gives one message box, but they miss several ordinary ways of ending an entry. Nothing leaves a field with Shift+Tab. For the argument, time and force tables, nothing covers letters in a cell editor that is still open when the window is cancelled, when close-all closes it, or when the main window has the windows write their edits. Cover these cases where closing writes the grid. Each must give one box naming the typed text, and the cell must keep its earlier value after Cancel and after the write.

The purpose of these tests is to count message boxes: a text that is no number must be refused once, however many handlers run when the entry ends. The endings they can use are the values of `EntryEnd`, which today are `Enter`, `Tab`, `Down`, `ClickOtherField` and `ClickUpdate`. Two groups of ordinary endings are missing. One is leaving a field backwards with Shift+Tab, and the other is never ending the cell entry at all before the window closes or its edits are written.

Shift+Tab matters because the exit handler is the risky part. `OnExit` of an `Edit` runs whenever the focus goes to another control of the same window, and the box that the handler raises takes the focus and gives it back. Tab and a click exercise that in one direction or to a chosen target. Shift+Tab lands on a different neighbour, so a second refusal caused by where the focus arrives would go unnoticed today.

The key dispatch in the field test cannot simply take a new value as it stands. Its last branch sends `Qt::Key_Tab` for `EntryEnd::Tab` and `Qt::Key_Return` for everything that is neither Tab nor a click. If I only extended the lists of endings, the test would press Enter and label it Shift+Tab, which is worse than having no case. So it needs a branch of its own that sends `Qt::Key_Backtab`. Qt widgets treat that key as a move to the previous control, and the existing `Key` helper can send it as it is, without a modifier argument.

Take the field `Av_vf` in the force window as an example. Under the present list, `xyz` is typed three times and ended by Tab, by a click on `Bv_vf` and by Enter, and one box is expected each time. With the new list there is a fourth round: `xyz`, then Backtab, again with one box containing `'xyz'`. The rest of the round then types `1` and clicks the other field, and expects no box. `Edit3` of the kinematics window has no Enter ending in its list, so it goes from two rounds to three.

I keep Shift+Tab out of the cases that list only `EntryEnd::Enter`. The comment above the test says that Tab and clicks apply where the field has an exit handler, and the same condition applies to Shift+Tab. Adding it to an Enter-only field would demand a message that nothing promises. The comment has to name the new ending as well, since it lists the ways in which an entry ends.

For the tables, the rules I rely on are those of `ValueTableWindow`. A text that is not a number never keeps a window from closing. The close drops it, names it in one box if the user has not been told of it before, and leaves the cell at the value last accepted. A write asked for by the main window follows the same rule but keeps the window. These are promises to the user about both messages and data, so the new cases should check both sides.

The dangerous moment is when the cell editor is still open. A click on `Esc_arg` takes the focus from the editor, which commits the text, and the close then reads the grid. `CloseAllClick` and `WriteWindowEdits` involve no click in the window at all, so they probably reach the text through the close or the write itself. In every case the right count is one. `TypeIntoCellEditor` already opens the editor with F2 and leaves it open, so I use it rather than writing a second way of typing into a cell.

Suppose the first value cell shows `5`. The test remembers `5`, types `xyz` and clicks Cancel. It expects one box containing `'xyz'`, no open window of that id, and `5` again once the tool button reopens the window. The present cases do not check any of this, because they have no ending in which a window closes over an open editor. I compare the cell with the text read beforehand rather than with a fixed number, so the test does not depend on the example model's values or on the display format.

The order of the steps matters, because a window remembers which refusals it has already shown. If I typed the same `xyz` twice in one window, a later close could rightly stay silent, and an expectation of one box would be wrong. So Cancel comes first, the reopened window is a new one, and close-all works on that. The write by the main window gets its own test. After its count is checked, that window is closed with spare answers still waiting, and I make no claim about boxes at that point.

I check for `'xyz'` inside the box rather than for equality with `kLettersRefused`. The rules say that a close names the dropped text, but they do not fix the wording of that box, and the field test is just as tolerant. The size check still requires exactly one box of any kind, so an additional, unrelated message also fails. A small helper holds the two checks, since three places need them.

Two limits are deliberate. `TableOptions` lets a window leave its grid unwritten on close, and such a window has no cell to refuse, so the tests pass over it by asking `Options().writeGridOnClose`. The moments window is left out because it works only with the moment that the fixture adds. Whether writing that series on close reports something of its own would still have to be checked, and such a box would blur what is being counted here.

What the tests should pin down is therefore the following. There is one box naming the letters for Shift+Tab, Cancel, close-all and the main window's write. The window is gone after the first two table endings and is the same window after the write. The former cell text is back after a Cancel and after a write followed by a close. The existing checks stay as strict as they are, and the program itself does not change.

@@ -28,7 +28,7 @@
 const std::string kLettersRefused = "'xyz' не является числом";
 
 // How the user ends an entry.
-enum class EntryEnd { Enter, Tab, Down, ClickOtherField, ClickUpdate };
+enum class EntryEnd { Enter, Tab, Down, ClickOtherField, ClickUpdate, ShiftTab };
 
 const char* EntryEndName(EntryEnd e) {
   switch (e) {
@@ -42,8 +42,23 @@
       return "a click on another field";
     case EntryEnd::ClickUpdate:
       return "a click on the update button";
+    case EntryEnd::ShiftTab:
+      return "Shift+Tab";
   }
   return "";
+}
+
+// The table windows that work on the example as it stands, with their tool buttons (the
+// moments window needs the moment that the fixture adds).
+const std::pair<const char*, ChildWindowId> kExampleTables[] = {{"Arg_Model", ChildWindowId::ArgumentMod},
+                                                                {"Time_Model", ChildWindowId::TimeMod},
+                                                                {"Force_Mod1", ChildWindowId::ForceMod}};
+
+// One box was shown since the script was filled, and it names the letters typed.
+void ExpectOneRefusal(const std::string& what) {
+  const std::vector<std::string> shown = velt_test::BoxTexts();
+  ASSERT_EQ(shown.size(), 1u) << what;
+  EXPECT_NE(shown[0].find("'xyz'"), std::string::npos) << what << ": " << shown[0];
 }
 
 }  // namespace
@@ -127,8 +142,59 @@
   DialogScript::Reset();
 }
 
-// A field of a panel: letters, and the entry ended each way the window reads the field: Tab
-// or a click on another field of the window where the field has an exit handler, Enter where
+// Letters in a value cell whose editor is still open when the window closes, by its Cancel
+// button and by the main window's close-all: the window closes with one message, and after
+// Cancel the cell shows its former value when the window is opened again.
+TEST_F(TypedMistakesTest, ClosingTableGivesOneMessage) {
+  for (const auto& [button, id] : kExampleTables) {
+    auto* table = dynamic_cast<ValueTableWindow*>(Open(button, id));
+    ASSERT_NE(table, nullptr) << button;
+    if (!table->Options().writeGridOnClose) continue;  // its close reads no cell
+    const std::string held = table->DG_ARG->Cell(1, 1);
+    velt_test::AnswerSpareBoxes();
+    ASSERT_NE(velt_test::TypeIntoCellEditor(table->DG_ARG, 1, 1, "xyz"), nullptr) << button;
+    Click(table->Esc_arg);
+    ExpectOneRefusal(std::string(button) + ", Cancel");
+    EXPECT_EQ(OpenWindow(id), nullptr) << button;
+
+    // A new window, which has told the user of nothing yet.
+    table = dynamic_cast<ValueTableWindow*>(Open(button, id));
+    ASSERT_NE(table, nullptr) << button;
+    EXPECT_EQ(table->DG_ARG->Cell(1, 1), held) << button;
+    velt_test::AnswerSpareBoxes();
+    ASSERT_NE(velt_test::TypeIntoCellEditor(table->DG_ARG, 1, 1, "xyz"), nullptr) << button;
+    Main().CloseAllClick();
+    ProcessPendingEvents();
+    ExpectOneRefusal(std::string(button) + ", close-all");
+    EXPECT_EQ(OpenWindow(id), nullptr) << button;
+  }
+  DialogScript::Reset();
+}
+
+// The same letters when the main window has its windows write their edits: one message, the
+// window stays, and the value held before is the one kept.
+TEST_F(TypedMistakesTest, WritingTableEditsGivesOneMessage) {
+  for (const auto& [button, id] : kExampleTables) {
+    auto* table = dynamic_cast<ValueTableWindow*>(Open(button, id));
+    ASSERT_NE(table, nullptr) << button;
+    if (!table->Options().writeGridOnClose) continue;  // the write is what its close writes
+    const std::string held = table->DG_ARG->Cell(1, 1);
+    velt_test::AnswerSpareBoxes();
+    ASSERT_NE(velt_test::TypeIntoCellEditor(table->DG_ARG, 1, 1, "xyz"), nullptr) << button;
+    Main().WriteWindowEdits();
+    ProcessPendingEvents();
+    ExpectOneRefusal(std::string(button) + ", the main window's write");
+    ASSERT_EQ(OpenWindow(id), table) << button;
+    Click(table->Esc_arg);
+    table = dynamic_cast<ValueTableWindow*>(Open(button, id));
+    ASSERT_NE(table, nullptr) << button;
+    EXPECT_EQ(table->DG_ARG->Cell(1, 1), held) << button;
+  }
+  DialogScript::Reset();
+}
+
+// A field of a panel: letters, and the entry ended each way the window reads the field: Tab,
+// Shift+Tab or a click on another field where the field has an exit handler, Enter where
 // the window reads its fields on Enter. The handler, and the box taking the focus and giving
 // it back, give one message between them.
 TEST_F(TypedMistakesTest, FieldGivesOneMessage) {
@@ -139,7 +205,8 @@
     const char* other;  // another field of the window
     std::vector<EntryEnd> endings;
   };
-  const std::vector<EntryEnd> exitAndEnter{EntryEnd::Tab, EntryEnd::ClickOtherField, EntryEnd::Enter};
+  const std::vector<EntryEnd> exitAndEnter{EntryEnd::Tab, EntryEnd::ShiftTab, EntryEnd::ClickOtherField,
+                                           EntryEnd::Enter};
   const Case cases[] = {
       {"Force_Mod1", ChildWindowId::ForceMod, "Av_vf", "Bv_vf", exitAndEnter},
       {"Force_Mod1", ChildWindowId::ForceMod, "dr0", "dr1", exitAndEnter},
@@ -147,7 +214,8 @@
       {"Point_s", ChildWindowId::PointsMod, "dr0", "dr1", {EntryEnd::Enter}},
       {"Mass_Mod", ChildWindowId::Massa, "Edit10", "Edit1", exitAndEnter},
       {"Mass_Mod", ChildWindowId::Massa, "Edit1", "Edit2", {EntryEnd::Enter}},
-      {"Kin_Model", ChildWindowId::KinemMod, "Edit3", "Edit12", {EntryEnd::Tab, EntryEnd::ClickOtherField}},
+      {"Kin_Model", ChildWindowId::KinemMod, "Edit3", "Edit12",
+       {EntryEnd::Tab, EntryEnd::ShiftTab, EntryEnd::ClickOtherField}},
   };
   for (const Case& c : cases) {
     QWidget* window = Open(c.button, c.id);
@@ -161,6 +229,8 @@
       velt_test::TypeOver(field, "xyz");
       if (ending == EntryEnd::ClickOtherField)
         Click(other);
+      else if (ending == EntryEnd::ShiftTab)
+        Key(Qt::Key_Backtab);  // what Shift+Tab reaches a control as
       else
         Key(ending == EntryEnd::Tab ? Qt::Key_Tab : Qt::Key_Return);
       const std::vector<std::string> shown = velt_test::BoxTexts();
